The search for the Wine prefix at or above the game folder climbs the path text as given, so a path containing ".." is searched in folders that are not above the game. With PWD set to /srv/old/../demo, a prefix in /srv/old is taken for the game's own, and the joypad settings are read from the wrong place. The search should visit the folders that really lie above the game, also when ".." follows a link. Paths with ".", ".." or doubled slashes should come back tidied, both for the prefix found there and for the current folder, which should be listed once when its tidied path is the physical one. Ordinary paths must give the same results as today.

`NearestPrefixAbove` starts with `folder = game` and climbs by calling `ParentOf`, which cuts the string at its last slash. That is a climb through text, not through folders. The two agree as long as each component names a real step down, and they stop agreeing when a component is "..", because the text before it names a folder that the path has already left.

Take /srv/old/../demo, where /srv/old is a prefix owned by the user and /srv/demo is an unrelated game. The present loop visits /srv/old/../demo, then /srv/old/.., then /srv/old. The last one passes `HoldsPrefix` and `OwnedByUser`, so it is returned, although the game does not lie inside it. The header promises the nearest folder at or above the game folder, and /srv/old is neither.

The path reaches this code from `CurrentFolderPaths`, which accepts PWD when it is absolute and leads to the same device and inode as ".". That check says where the path ends and nothing about its components, so the example passes. Shells usually keep PWD tidy, but a launcher that joins two strings and exports the result probably does not. Since the path as given is tried before the physical one, a wrong hit on it also hides the right answer.

The simplest cure would be to walk only the physical path. I reject it because the header wants the given path tried first for good reason: a game folder inside a prefix may itself be a link to another disk, and its physical path then has no prefix above it. Refusing any PWD that contains ".." would lose the same information, and it would leave `FindWinePrefix` wrong for other callers that pass such a path directly.

Deleting ".." together with the name before it, purely as text, is not right either. If /srv/shortcut is a link to /data/prefix/drive_c/games/demo, the system resolves /srv/shortcut/../other to /data/prefix/drive_c/games/other, whereas the textual rule gives /srv/other. So the step up has to look at the folder being left. When it is a real folder, its parent is the one named before it, and `ParentOf` is correct. When it is a link, the parent is that of the link's target, and `PhysicalPath` of the link followed by "/.." supplies it.

I put that decision in `FolderAbove`, which uses `lstat` so that a link is seen as a link. `NamedPath` builds the path one component at a time: it skips empty names and ".", calls `FolderAbove` for "..", and appends any other name. Names that do not meet a ".." keep their links unresolved, which preserves the view the player gave. Only a ".." straight after a link switches the part built so far to its physical form, because at that point the given names no longer describe where the path is.

For /srv/old/../demo, `NamedPath` builds /srv/old, goes back to /srv, and ends with /srv/demo. The climb then visits /srv/demo, /srv and /, so the prefix in /srv/old is not considered. For /srv/shortcut/../other it ends with /data/prefix/drive_c/games/other, and the climb reaches /data/prefix. Today the loop on that second path passes through /srv/shortcut and /srv instead, so a prefix in /srv would win wrongly.

Some edges need a decision. A ".." at the root stays at the root, as the system has it, because `ParentOf` of "/" is "/". A ".." after a missing name or a plain file cannot be resolved, so `NamedPath` returns an empty string and the loop body does not run. That is stricter than now: /srv/old/missing/../demo currently climbs to /srv/old, yet such a path leads nowhere. A missing folder in a path without ".." is still climbed by name as before, since `NamedPath` makes no system call for it.

The returned text changes for untidy input, and a caller can notice that. A game at /srv/a/../prefix/drive_c/demo now yields /srv/a/../prefix, and will yield /srv/prefix when /srv/a is a real folder. A path ending in a slash that is itself the prefix loses that slash. These name the same folders, so reading settings from them is unaffected. A path that is already tidy is rebuilt character for character, so its climb and its result do not change.

`CurrentFolderPaths` should hand on the tidied path too, because the runtime lookup takes the whole list and other searches probably climb it in a similar way. It also has a small fault of its own: with PWD as /srv/demo/. and the physical path /srv/demo, the comparison `physical != pwd` holds and the folder is listed twice, although the header says once when they are the same. Comparing the result of `NamedPath` gives the single entry /srv/demo. I apply the device and inode check to the tidied path rather than to the raw variable, so what is checked is exactly what is returned. An empty result fails `stat` and is dropped without a separate test.

Two small helpers keep this readable. `Joined` takes over the special case for "/" that `HoldsPrefix` handles with its `base` string, since `NamedPath` needs the same rule when it appends the first name. `SameFolder` holds the two `stat` calls and the comparison that now sit inside one long condition. No signature changes, and the order of the list stays the given path first, then the physical one.

Tests should pin the sibling prefix reached over with "..", and the same path with a link before the "..", with a decoy prefix above the link so that the textual rule fails. A further case should have the game folder as a link inside a prefix, with no "..", to prove that links in the given path are still respected. For `CurrentFolderPaths`, PWD with a trailing "/." on the physical path should give one entry, and PWD through a link should still give two.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
 
@@ -20,15 +21,52 @@
     return ::stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
 }
 
-bool HoldsPrefix(const std::string& folder) {
-    const std::string base = folder == "/" ? std::string() : folder;
-    return IsFolder(base + "/drive_c") && IsRegularFile(base + "/system.reg");
+// The path of the entry `name` of `folder`.
+std::string Joined(const std::string& folder, const std::string& name) {
+    return folder == "/" ? folder + name : folder + '/' + name;
 }
 
+bool HoldsPrefix(const std::string& folder) {
+    return IsFolder(Joined(folder, "drive_c")) && IsRegularFile(Joined(folder, "system.reg"));
+}
+
+// The folder named before the last one of `folder`; by the text alone, so
+// only right for a path without "." and ".." (NamedPath).
 std::string ParentOf(const std::string& folder) {
     const std::size_t slash = folder.find_last_of('/');
     if (slash == std::string::npos) return std::string();
     return slash == 0 ? std::string("/") : folder.substr(0, slash);
+}
+
+// Where ".." leads from `folder`, a path as NamedPath builds it: to the
+// folder named before it or, from a link, to the one that holds the link's
+// target. Empty when `folder` is no folder.
+std::string FolderAbove(const std::string& folder) {
+    struct stat info {};
+    if (::lstat(folder.c_str(), &info) != 0) return std::string();
+    if (S_ISLNK(info.st_mode)) return PhysicalPath(folder + "/..");
+    return S_ISDIR(info.st_mode) ? ParentOf(folder) : std::string();
+}
+
+// The absolute `path` without ".", ".." and needless slashes, so that each
+// folder it names lies above the next. Its links stay as given, save those
+// that a ".." steps back from. Empty when a ".." leads nowhere.
+std::string NamedPath(const std::string& path) {
+    std::string named = "/";
+    std::size_t begin = 0;
+    while (begin < path.size()) {
+        const std::size_t end = std::min(path.find('/', begin), path.size());
+        const std::string name = path.substr(begin, end - begin);
+        begin = end + 1;
+        if (name.empty() || name == ".") continue;
+        if (name == "..") {
+            named = FolderAbove(named);
+            if (named.empty()) return named;
+        } else {
+            named = Joined(named, name);
+        }
+    }
+    return named;
 }
 
 // Whether `path` is `folder` or lies inside it (both physical).
@@ -38,8 +76,10 @@
            (path.size() == folder.size() || path[folder.size()] == '/');
 }
 
+// The nearest prefix of the user at or above the absolute path `game`, by the
+// folders the path leads through; empty when there is none.
 std::string NearestPrefixAbove(const std::string& game) {
-    for (std::string folder = game; !folder.empty(); folder = ParentOf(folder)) {
+    for (std::string folder = NamedPath(game); !folder.empty(); folder = ParentOf(folder)) {
         if (HoldsPrefix(folder) && OwnedByUser(folder)) return folder;
         if (folder == "/") break;
     }
@@ -64,6 +104,14 @@
             if (Within(game, target)) return true;
     }
     return false;
+}
+
+// Whether both paths lead to the same existing folder.
+bool SameFolder(const std::string& one, const std::string& other) {
+    struct stat first {};
+    struct stat second {};
+    return ::stat(one.c_str(), &first) == 0 && ::stat(other.c_str(), &second) == 0 &&
+           first.st_dev == second.st_dev && first.st_ino == second.st_ino;
 }
 
 }  // namespace
@@ -106,11 +154,11 @@
     const std::string physical = PhysicalPath(".");
     if (physical.empty()) return paths;
     const char* pwd = std::getenv("PWD");
-    struct stat here {
-    }, there{};
-    if (pwd != nullptr && pwd[0] == '/' && ::stat(".", &here) == 0 && ::stat(pwd, &there) == 0 &&
-        here.st_dev == there.st_dev && here.st_ino == there.st_ino && physical != pwd)
-        paths.emplace_back(pwd);
+    if (pwd != nullptr && pwd[0] == '/') {
+        // Whoever set the variable may have left a "." or ".." in it.
+        const std::string named = NamedPath(pwd);
+        if (named != physical && SameFolder(named, ".")) paths.push_back(named);
+    }
     paths.push_back(physical);
     return paths;
 }
